The sheet reading benchmarks run each reader on one thread only. TMeasurement promises that its calls may run on several threads, but no figure shows whether throughput grows when sheets are read at the same time. We want timings for the SVF and the JMF form at one, two, four and eight threads, with total and per-thread sheets per second. The existing benchmark names and arguments must stay as they are.

Both registered benchmarks, BM_ReadSvfSheet600 and BM_ReadJmfSheet600, take the arguments 0, 1 and 2 for the tone value formula and set no thread count, so the library runs each of them on a single thread. That gives six figures, all for one sheet at a time. The class comment of TMeasurement says that it holds no state and that calls may run on several threads. Even so, parallel calls can slow each other down through the memory allocator or through shared library data. The present figures cannot show such a loss.

The smallest step would be to register the two existing functions again with a thread range. I prefer one separate function, for two reasons. The scaling question does not need all three tone value formulas, so I fix the job to tvi_density and use the argument to choose the form: 0 for SVF, 1 for JMF. I also want a per-thread rate, and putting it into the existing functions would change their output. Testing the form once per round costs next to nothing compared with processing a 600-patch sheet. The six existing registrations keep their names and arguments, so earlier results stay comparable.

The clock matters here. By default the library computes rates from CPU time, which is summed over the threads. A thread that waits for a lock uses almost no CPU time, so a rate based on it could look healthy while the sheets come out slowly. I therefore use UseRealTime. Suppose four threads each finish 500 rounds in 2 s of real time. The counters are summed over the threads, so kIsRate shows 1000 sheets/s, and kAvgThreadsRate shows 250 for each thread. If the threads hold each other up and the same rounds take 4 s, the two values fall to 500 and 125. A per-thread rate that stays level from one thread to eight means that the reader scales fully.

Each thread loads its own text and builds its own Job and TMeasurement before the timed loop, as the single-thread benchmarks do. Any slowdown then comes from the calls themselves, not from inputs that the benchmark shares. On a machine with fewer than eight free cores, the per-thread rate drops at the upper counts simply because the threads compete for cores. The comment at the registration says so, since that drop is easily mistaken for a fault in the reader. I keep the range fixed at one to eight so that the run names are the same on every machine.

The introductory comment says that the benchmark argument picks the tone value formula. That no longer holds for every benchmark, so it has to be reworded. These are timings without a pass or fail result, so I would not add a test. What is worth checking is that the new benchmark lists eight runs, two forms at four thread counts, and that the six earlier names are still there.

@@ -14,8 +14,9 @@
 // Times the reading of one sheet from text to a processed measurement, once for the SVF form and
 // once for the JMF form. Each benchmark loads its text and builds a Job before the timed loop, so
 // file access and job set-up stay out of the figures. Inside the loop one reader object is used
-// again for each round, with the same constant inputs. The benchmark argument picks the tone value
-// formula that goes into the job.
+// again for each round, with the same constant inputs. In the two single-thread benchmarks the
+// argument picks the tone value formula that goes into the job. A third benchmark reads on several
+// threads at once; its argument picks the form of the text.
 std::string ReadScan(const char* name) {
   std::ifstream in(std::string(VEL_SOURCE_DIR) + "/tests/colour/scans/" + name, std::ios::binary);
   std::ostringstream text;
@@ -86,10 +87,38 @@
   state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Every thread has its own text, job and reader, so a slowdown comes from the calls themselves and
+// not from inputs shared by the benchmark.
+void BM_ReadSheet600Threads(benchmark::State& state) {
+  const bool jmf = state.range(0) == 1;
+  const std::string text = ReadScan(jmf ? "sheet_600.jmf.xml" : "sheet_600.svf");
+  const Job job("tvi_density");
+  vel::TMeasurement reader;
+  for (auto _ : state) {
+    auto m = jmf ? reader.ReceiveProcessedFromXML(text, job.press, job.it, job.targetset, job.autoMatch, job.aliases)
+                 : reader.ReceiveProcessedFromSVF(text, job.press, job.it, job.targetset, job.autoMatch, job.aliases);
+    benchmark::DoNotOptimize(m);
+  }
+  // The counters are summed over the threads: the first is the total rate, the second the share of
+  // one thread, which stays level when the reader scales fully.
+  const double sheets = static_cast<double>(state.iterations());
+  state.counters["sheets/s"] = benchmark::Counter(sheets, benchmark::Counter::kIsRate);
+  state.counters["sheets/s/thread"] = benchmark::Counter(sheets, benchmark::Counter::kAvgThreadsRate);
+}
+
 }  // namespace
 
 // Argument 0: density tone values, 1: colorimetric, 2: spot colour tone value.
 BENCHMARK(BM_ReadSvfSheet600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Same arguments as the SVF run, so results pair up by formula.
 BENCHMARK(BM_ReadJmfSheet600)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Argument 0: SVF, 1: JMF; on 1, 2, 4 and 8 threads. Real time, because CPU time leaves out the
+// waiting for locks. With fewer free cores than threads the rate per thread drops in any case.
+BENCHMARK(BM_ReadSheet600Threads)
+    ->ArgName("jmf")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
